A save replaces its target by renaming a new file over it, so even a file with mode 0444 is overwritten when its folder allows it. FileIO::IsReadOnlyFile is what lets a program refuse such a save first, yet the FileIO tests never check its answer. A mistake there could silently cost a user a protected file, or block a good save. Please cover it: files of various modes, a missing file, a writable file in a read-only folder, files before and after a save, and targets reached through symbolic links, including links whose file does not exist yet.

WriteAtomically puts a finished file in place by renaming it, and a rename is governed by the permissions of the folder, not by those of the file being replaced. The table that includes "read-only for all" shows this directly: a file with mode 0444 is saved over, the save succeeds, and the new file carries 0444 again. That is the intended behaviour of the save, so protecting a read-only file is left to whoever asks before saving.

The question to ask is IsReadOnlyFile. Its header says it is true when the path, or the file its links name, exists and either has no write bit set or may not be written by this user. That contract has several parts: existence, the mode, the current user and link resolution. The tests around saving set up most of these situations already, but none of them asks the question, so an error in any part passes unnoticed.

The two directions of failure are both harmful. A false answer for a 0444 file lets a caller replace something the user locked on purpose. A true answer for a missing file, or for a new project whose link points at a file not yet created, makes an ordinary first save look forbidden. I therefore want checks on both sides, not just the obvious 0444 case.

The core is a table of modes in a test of its own. Modes 0600 and 0200 expect false, because the owner may write; 0200 also makes sure that a lack of read permission is not confused with a lack of write permission. Modes 0444, 0400, 0555 and 0000 have no write bit at all and expect true for every user, root included, since the header lists the missing write bit as a reason on its own.

The second reason, that this user may not write the file, needs a mode in which some write bit is set but not the owner's. With 0420 the group may write and the owner may not, and with 0402 only others may. The test creates the file, so it runs as the owner, and the owner's bits decide for an ordinary user even if that user is also in the group. Root is not bound by those bits, so the expected value in these two rows is !root. An implementation that only looked for any write bit would fail here when run as an ordinary user.

Take 0444 and 0420 as concrete inputs. At present the 0444 row checks only that the mode, the group and the content come out right after the save; if IsReadOnlyFile returned false for that file, nothing would fail. With the new checks, 0444 must give true before the save and true again after it. A file with 0420 is not tried in that table at all, and in the new one it must give true for an ordinary user and false for root.

Each row of the new test also follows the file through its life. Before it is written, the answer must be false because there is nothing to protect. After the chmod, the mode is read back to show that asking did not alter it. Then the file is set to 0600 and the answer must be false again, so a result remembered from the earlier mode would be caught. The content is read only after that last chmod, because an ordinary user cannot read a file with mode 0200 or 0000.

In the existing table of saved files I add a readOnly column instead of computing the expectation from the mode inside the loop. A computed value would repeat the logic under test, whereas a literal in each row states what a reader should expect. Only 0444 is true there; 0600, 0640, 0755 and 0660 all let the owner write. Asking both before and after WriteAtomically ties the answer to the promise that the replaced file keeps its mode.

The read-only folder deserves its own check because it is the reverse of the 0444 case. While the folder has mode 0500 the save of "third" fails, but the file itself is still writable by its owner, so IsReadOnlyFile must say false. This keeps the function about the file and leaves the folder to the error of the save. The check sits inside the branch that already excludes root, and before the folder gets its 0700 back.

For symbolic links, the mode that matters is that of the file the link names. After the save through plate.KFP I expect false, then set real/plate.KFP to 0444 and expect true through both names. Since chmod is applied to the target's own path, a check that looked at the link itself would typically see a link with all permissions and wrongly answer false.

The dangling rows add the missing target. Before the save, plate.KFP is a link but the file at the end of the chain does not exist, so the answer must be false. After the save has created real/plate.KFP, making that file 0444 must turn the answer to true through the whole chain, whether it is absolute, relative or passes through a second link. I ask only in the rows that name a written file. The header speaks of a file that exists and says nothing explicit about a loop, so I do not want to fix an answer for loops here.

All of this uses calls that are already at hand: chmod, stat, geteuid and the TempDir and WriteText helpers. Leaving files at 0444 should not hinder the removal of the temporary folders, because deleting an entry depends on the folder's permissions. No present check is loosened, and the program itself does not change; the expectations come from the documented contract, which it probably meets with a stat and an access check.

@@ -68,6 +68,7 @@
   if (::geteuid() != 0) {  // root writes into read-only folders anyway
     ::chmod(dir.Path().c_str(), 0500);
     EXPECT_FALSE(FileIO::WriteAtomically(path, std::string_view("third"), error));
+    EXPECT_FALSE(FileIO::IsReadOnlyFile(path));  // the folder stops the save, not the file
     ::chmod(dir.Path().c_str(), 0700);
     EXPECT_EQ(ReadText(path), "second");
   }
@@ -205,6 +206,45 @@
   }
 }
 
+// A save renames over a file whatever the file's mode, so a caller that respects read-only files
+// asks first. The answer follows from the mode the file has now and from this user; a file that
+// is not there is not read-only.
+TEST(FileIO, AFileIsReadOnlyWhenThisUserMayNotWriteIt) {
+  // The mode does not bind root: for root only a file without any write bit is read-only.
+  const bool root = ::geteuid() == 0;
+  struct Row {
+    const char* name;
+    mode_t mode;
+    bool readOnly;
+  } rows[] = {
+      {"the owner may read and write", 0600, false},
+      {"the owner may write but not read", 0200, false},
+      {"all may read", 0444, true},
+      {"the owner alone may read", 0400, true},
+      {"all may read and execute", 0555, true},
+      {"no permission at all", 0000, true},
+      {"the group may write, the owner not", 0420, !root},
+      {"others may write, the owner not", 0402, !root},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const std::string path = dir / "plate.KFP";
+    EXPECT_FALSE(FileIO::IsReadOnlyFile(path));  // nothing there yet
+    WriteText(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
+    EXPECT_EQ(FileIO::IsReadOnlyFile(path), row.readOnly);
+    // Asking leaves the file as it was.
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, row.mode);
+    // A later change of the mode changes the answer.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_FALSE(FileIO::IsReadOnlyFile(path));
+    EXPECT_EQ(ReadText(path), "old");
+  }
+}
+
 // A save replaces the file by a new one; the new one keeps the mode the user gave the old one,
 // and its group where this user may set it.
 TEST(FileIO, AReplacedFileKeepsItsModeAndGroup) {
@@ -221,12 +261,13 @@
     const char* name;
     mode_t mode;
     bool otherGroup;
+    bool readOnly;  // before the save and after it
   } rows[] = {
-      {"private", 0600, false},
-      {"group may read", 0640, false},
-      {"read-only for all", 0444, false},
-      {"executable", 0755, false},
-      {"shared with a group of its own", 0660, true},
+      {"private", 0600, false, false},
+      {"group may read", 0640, false, false},
+      {"read-only for all", 0444, false, true},
+      {"executable", 0755, false, false},
+      {"shared with a group of its own", 0660, true, false},
   };
   const mode_t before = ::umask(022);
   for (const Row& row : rows) {
@@ -237,12 +278,14 @@
     ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
     const gid_t group = row.otherGroup ? otherGroup : ::getegid();
     ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), group), 0);
+    EXPECT_EQ(FileIO::IsReadOnlyFile(path), row.readOnly);
     std::string error;
     ASSERT_TRUE(FileIO::WriteAtomically(path, std::string_view("new"), error)) << error;
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, row.mode);
     EXPECT_EQ(st.st_gid, group);
+    EXPECT_EQ(FileIO::IsReadOnlyFile(path), row.readOnly);
     EXPECT_EQ(ReadText(path), "new");
   }
   ::umask(before);
@@ -259,6 +302,11 @@
   ASSERT_TRUE(FileIO::WriteAtomically(dir / "plate.KFP", std::string_view("new"), error)) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "plate.KFP"));
   EXPECT_EQ(ReadText(dir / "real/plate.KFP"), "new");
+  // Whether the link is read-only is the question of the file it names.
+  EXPECT_FALSE(FileIO::IsReadOnlyFile(dir / "plate.KFP"));
+  ASSERT_EQ(::chmod((dir / "real/plate.KFP").c_str(), 0444), 0);
+  EXPECT_TRUE(FileIO::IsReadOnlyFile(dir / "plate.KFP"));
+  EXPECT_TRUE(FileIO::IsReadOnlyFile(dir / "real/plate.KFP"));
 }
 
 // A save writes a new file and renames it over the name it saves to, so another hard link to the
@@ -302,12 +350,16 @@
     for (const auto& [link, named] : row.links)
       fs::create_symlink(named[0] == '@' ? dir.Path() + named.substr(1) : named, dir / link);
     std::string error;
+    if (*row.written) EXPECT_FALSE(FileIO::IsReadOnlyFile(dir / "plate.KFP"));  // its file is missing
     const bool saved = FileIO::WriteAtomically(dir / "plate.KFP", std::string_view("new"), error);
     for (const auto& link : row.links) EXPECT_TRUE(fs::is_symlink(dir / link.first)) << link.first;
     if (*row.written) {
       ASSERT_TRUE(saved) << error;
       EXPECT_EQ(ReadText(dir / row.written), "new");
       EXPECT_EQ(NamesIn(dir / "real").size(), row.links.size());  // the file, and the links there
+      EXPECT_FALSE(FileIO::IsReadOnlyFile(dir / "plate.KFP"));
+      ASSERT_EQ(::chmod((dir / row.written).c_str(), 0444), 0);
+      EXPECT_TRUE(FileIO::IsReadOnlyFile(dir / "plate.KFP"));
     } else {
       EXPECT_FALSE(saved);
       EXPECT_NE(error.find("Too many levels of symbolic links"), std::string::npos) << error;
